The module export test compares names only. A .def file can also fix an export's ordinal, and entries marked NONAME can be reached by ordinal alone, yet the test ignores the ordinal in both cases. A DLL whose ordinal-only export is missing, or whose named export has moved to another ordinal, still passes, although anyone who binds by number would break.

Where a .def entry fixes an ordinal with `@N`, the test should require the built DLL to hold that entry there, under its listed name or, for NONAME, without one. The existing name comparison must stay as strict as it is.

The test reduces each .def file to a set of names and compares that set with the names in the DLL's export table. While reading an entry, `DefNames` goes through the words after the first one and looks only for `NONAME`. A word such as `@7` is read and forgotten. If the entry is marked NONAME, nothing about it is kept at all.

Two kinds of mistake therefore get through. For `Foo @7 NONAME` the present code inserts nothing, so the expected set is the same whether the DLL exports ordinal 7 or not. For `Bar=Impl @3` it inserts `Bar`, and a DLL that exports `Bar` at ordinal 4 gives the same set of names. In both cases `EXPECT_EQ` is satisfied, although a client that imports by number would get the wrong function or none.

The .def side has to keep more than names, so I let the parser return a small struct with the name set and a map from ordinal to name. An empty name stands for NONAME. With the same two entries, the map holds 7 with an empty string and 3 with `Bar`, while the name set still holds only `Bar`. One pass over the file yields both, which avoids a second parser that would have to agree with the first about comments, the EXPORTS section and the `=` form.

Recognising the ordinal needs some care, because an `@` can also occur in decorated function names. I accept a word only if it starts with `@` and everything after that is digits. A word like `_Impl@8` does not start with `@`, and `@Impl@8` contains other characters, so neither is mistaken for an ordinal. The first word of the entry is not examined for this at all. Zero can serve as the marker for no ordinal, since valid .def ordinals start at 1.

On the DLL side, `ModuleExportNames` cannot help, because it walks the name table and returns a set without ordinals. `GetProcAddress` with an ordinal would be shorter, but it returns an address rather than the name attached to the ordinal, and for a forwarded export it follows the forwarder into another DLL. That would make the result depend on whether that other DLL can be found. I prefer to read the export directory from the mapped image, which is how `ModuleExportNames` already obtains the names.

The directory has three tables that matter here. The function table is indexed by ordinal minus `Base`, and a zero entry is a gap, so I record only nonzero slots, each with an empty name at first. The name table runs parallel to a table of 16-bit slot indices, and those indices do not include `Base`. Adding `Base` to the index gives the ordinal whose name I then fill in. With `Base` equal to 3, a name in slot 0 belongs to ordinal 3, and a filled slot 4 without a name appears as ordinal 7 with an empty string.

The comparison goes from the .def file to the DLL. For each ordinal that the file fixes, the DLL must have an export there and its name must match. I do not require the two maps to be equal, because the linker assigns ordinals itself to entries that give none, and those numbers are not a promise made by the .def file. A NONAME entry whose slot carries a name fails too, since the empty string does not match.

If a DLL cannot be loaded, the new function returns an empty map, so any fixed ordinal fails as well. I need no separate message for that, because the name comparison for the same DLL runs just before it and is the better place to learn of the load problem. The failure text for an ordinal gives the DLL path, the expected name and the number, which is enough to find the entry in the .def file.

The check belongs inside the existing loop over the manifest, next to the name comparison, so that it covers the same DLLs and shares the parsed .def data. The name comparison keeps its `EXPECT_EQ` on the full sets. I still have to check how many of the project's .def files actually fix ordinals. Where a file fixes none, its ordinal map is empty and the inner loop has nothing to verify, which is correct for that DLL. The comment at the top should also mention ordinals, because the test then covers more than names.

@@ -1,5 +1,6 @@
 // Every DLL of the project exports exactly the names its .def file lists: the linker would
-// otherwise export every symbol of a module that names none.
+// otherwise export every symbol of a module that names none. An ordinal that the file fixes must
+// hold its entry too, since a client may bind by number.
 #include "pe_exports.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,9 +33,14 @@
     return modules;
 }
 
-// The names a .def file exports; entries marked NONAME export an ordinal only.
-std::set<std::string> DefNames(const std::string& path) {
+// What a .def file exports; entries marked NONAME export an ordinal only.
+struct DefExports {
     std::set<std::string> names;
+    std::map<DWORD, std::string> ordinals; // those fixed with @N; the name is empty for NONAME
+};
+
+DefExports ReadDef(const std::string& path) {
+    DefExports def;
     std::ifstream in(path);
     std::string line;
     bool exports = false;
@@ -50,12 +57,21 @@
         if (first == "LIBRARY" || !exports)
             continue;
         bool noname = false;
-        for (std::string word; words >> word;)
+        DWORD ordinal = 0;
+        for (std::string word; words >> word;) {
             noname = noname || word == "NONAME";
+            // Decorated names may hold an '@' as well; an ordinal is '@' and digits alone.
+            if (word.size() > 1 && word[0] == '@' &&
+                word.find_first_not_of("0123456789", 1) == std::string::npos)
+                ordinal = static_cast<DWORD>(std::stoul(word.substr(1)));
+        }
+        const std::string name = first.substr(0, first.find('='));
         if (!noname)
-            names.insert(first.substr(0, first.find('=')));
+            def.names.insert(name);
+        if (ordinal != 0)
+            def.ordinals[ordinal] = noname ? std::string() : name;
     }
-    return names;
+    return def;
 }
 
 // The names in a module's export table, read from its image without running it.
@@ -68,13 +84,49 @@
     return names;
 }
 
+// The name at each ordinal a module exports, empty where the export has none.
+std::map<DWORD, std::string> ExportedOrdinals(const std::string& path) {
+    std::map<DWORD, std::string> ordinals;
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!module)
+        return ordinals;
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress != 0 && entry.Size != 0) {
+        const auto* directory =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+        const auto* rvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+        const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+        const auto* slots = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+        // A zero address marks an ordinal that is not in use.
+        for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+            if (rvas[i] != 0)
+                ordinals[directory->Base + i] = "";
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+            ordinals[directory->Base + slots[i]] = reinterpret_cast<const char*>(base + names[i]);
+    }
+    FreeLibrary(module);
+    return ordinals;
+}
+
 TEST(ModuleExports, EveryDllExportsExactlyItsDefNames) {
     const std::vector<Module> modules = ReadManifest();
     ASSERT_FALSE(modules.empty()) << FOLIO_DLL_MANIFEST;
     bool sawEngine = false;
     for (const Module& module : modules) {
         sawEngine = sawEngine || module.dll.find("folioeng.dll") != std::string::npos;
-        EXPECT_EQ(ExportedNames(module.dll), DefNames(module.def)) << module.dll;
+        const DefExports def = ReadDef(module.def);
+        EXPECT_EQ(ExportedNames(module.dll), def.names) << module.dll;
+        const std::map<DWORD, std::string> exported = ExportedOrdinals(module.dll);
+        for (const auto& listed : def.ordinals) {
+            const auto found = exported.find(listed.first);
+            EXPECT_TRUE(found != exported.end() && found->second == listed.second)
+                << module.dll << " does not hold \"" << listed.second << "\" at ordinal "
+                << listed.first;
+        }
     }
     EXPECT_TRUE(sawEngine);
 }
